The OpenGL comparison tests never exercise MATRIX4X4::SetTranslationPart or matrix4x4f's translate_x, translate_y and translate_z, so a mistake in them would go unnoticed here. Check these setters against the GL matrix stack too, including that SetTranslationPart preserves an existing rotation.

The two loops check the full-vector translation and the scale of each matrix class against glTranslatef and glScalef. With v = (2, -3, 4), they confirm that m.SetTranslation(v) and m.translate(v) put 2, -3 and 4 in entries 12 to 14. Neither SetTranslationPart nor the single-axis translations are called next to those checks. A translate_y that wrote entry 12, or a SetTranslationPart that cleared the rotation, would pass them.

SetTranslationPart differs from the setters around it because it is meant to change only entries 12 to 14. Calling it on an identity matrix would not show that, so I first load m with SetRotationEuler(ax, ay, angle). The expected GL sequence is then glTranslatef followed by the z, y and x rotations. I choose the Euler rotation over SetRotationAxis(angle, v) because a rotation about v leaves v itself unchanged, so translating by v before or after it gives the same matrix and a wrong order would be hidden. With ax = 90, ay = 0, angle = 0 and v = (1, 2, 3), the new check expects translation entries 1, 2, 3 beside an intact x rotation. Applying the translation after the rotation in the call sequence would give 1, -3, 2 instead.

For matrix4x4f, each single-axis function starts from the identity, so one glTranslatef call with two zero arguments is the right reference. With v = (2, -3, 4), translate_x(v.x) must leave 2, 0, 0 in the translation entries, and translate_y(v.y) must then leave 0, -3, 0. Reusing the same m means that a scale or an offset left over from the previous call fails the comparison.

I place both groups after the existing scale checks. If they came earlier, those checks would start from different matrix contents and could miss a stale entry that they catch today. The new checks reuse v, ax, ay and angle and draw no new random numbers, so the random sequence and the inputs of the existing checks stay the same. Only test coverage grows, and the matrix classes need no change.

@@ -81,6 +81,17 @@
         EXPECT_TRUE(MatchesGl(m, [&] { glTranslatef(v.x, v.y, v.z); }));
         m.SetScale(v);
         EXPECT_TRUE(MatchesGl(m, [&] { glScalef(v.x, v.y, v.z); }));
+        // SetTranslationPart keeps the rest of the matrix, so over a rotation it must match a
+        // translation made before that rotation. The Euler rotation is used because one about v
+        // would leave v unchanged and hide a wrong order.
+        m.SetRotationEuler(ax, ay, angle);
+        m.SetTranslationPart(v);
+        EXPECT_TRUE(MatchesGl(m, [&] {
+            glTranslatef(v.x, v.y, v.z);
+            glRotatef(angle, 0, 0, 1);
+            glRotatef(ay, 0, 1, 0);
+            glRotatef(ax, 1, 0, 0);
+        }));
     }
 }
 
@@ -125,6 +136,14 @@
         EXPECT_TRUE(MatchesGl(m.m, [&] { glTranslatef(v.x, v.y, v.z); }));
         m.scale(v);
         EXPECT_TRUE(MatchesGl(m.m, [&] { glScalef(v.x, v.y, v.z); }));
+        // Each single-axis translation must also clear the scale or the offset along another axis
+        // that the call before it left in m.
+        m.translate_x(v.x);
+        EXPECT_TRUE(MatchesGl(m.m, [&] { glTranslatef(v.x, 0, 0); }));
+        m.translate_y(v.y);
+        EXPECT_TRUE(MatchesGl(m.m, [&] { glTranslatef(0, v.y, 0); }));
+        m.translate_z(v.z);
+        EXPECT_TRUE(MatchesGl(m.m, [&] { glTranslatef(0, 0, v.z); }));
         // All 16 entries are random, so neither operand is affine.
         for (int k = 0; k < 16; ++k)
             a.m[k] = rng.Uniform(-3, 3), b.m[k] = rng.Uniform(-3, 3);
